The `--odds` tests compare very little of what the command prints with what the odds library computes. For 10,6 against a 9, only `hit` and the dealer's `bust` are compared with `odds::hand_odds`, so values printed under the wrong key could go unnoticed. Please check complete answers: every move value, the dealer's final totals and the best move. Cover pairs, soft hands, three cards, an ace or ten up-card and every supported deck count, plus the up-card alone. The built program should also print exactly what the in-process command prints. No existing check should be lost.

The command turns a `HandOdds` into JSON, and the main risk in that step is a wrong mapping: a value written under the wrong key, a null where a number belongs, or a move named incorrectly. The test for 10,6 against a 9 parses the answer, checks the order of the `ev` keys, and then compares two numbers with `odds::hand_odds`: `hit` and the dealer's `bust`. The `stand` and `double` values and the totals 17 to 21 are not compared with the library there.

A concrete mistake shows the gap. Suppose the command wrote the `stand` value under `double` and the `double` value under `stand`. The six keys would still come in the expected order, `hit` and `bust` would still be within 5e-7 of the library, and these comparisons would pass. With a comparison of every value, `stand` is off by the difference between the two moves, which is far larger than 5e-7, so the test fails and names the key.

The up-card answer has the same weakness. The text fragment checked at its end covers `"blackjack": 0.313725` and `"bust": 0.116540`, the last two of seven chances. Swapping 19 and 20 would not disturb that fragment. The library offers `odds::up_card_final` for exactly this question, so the whole distribution can be compared with little effort.

I want one function that asks the command for a hand and compares the complete answer with the library, so that another hand costs one line. The alternative is to paste more expected JSON text. That would fix many six-digit numbers whose origin a reader cannot see, and somebody would have to produce them first. `hand_odds` is already the reference in this test, and what is being tested here is the command, not the arithmetic behind it.

A comparison with the library alone has a limit: if the library and the command are wrong together, it stays silent. I therefore add two checks that need no reference. The seven dealer chances must sum to 1, and the best move's printed value must be at least as high as the value of each other playable move. Insurance stays out of that second check because `HandOdds::best` is chosen among hit, stand, double, split and surrender only.

The tolerances follow from the printing. Six decimals can move a value by at most half of the last digit, which is 5e-7, and that figure becomes a named constant because several comparisons now need it. The sum adds seven rounded numbers, so it may be off by seven times as much, 3.5e-6. Rounding keeps order, so the check on the best move needs no tolerance at all.

Absent values need care. `MoveValues` holds optionals, and an illegal move is printed as null. The comparison first requires that null and absence agree, and reads the number only when there is one. The same applies to `best`, which is absent for a natural. When it is present, its text should be the one `hand_rules::move_key` gives, which also matches the `ev` keys for these five moves.

For the hands I choose ones that take different paths: 8,8 against a 6 for a pair, A,7 against a 9 for a soft total, 5,6 against a 10 where the dealer's natural keeps its chance, 10,9 under an ace for the insurance offer, and 5,4,3 against a 2 for a hand past its first two cards. J,Q and 10,K are both worth twenty, but only the first is a pair under `is_pair`. The natural A,K under an ace goes through the same comparison in its own test.

Deck counts matter as well, because a wrongly passed count would change nearly every number, though not the fixed -0.5 of a surrender. `DECK_COUNTS` holds 1, 4, 6 and 8. The existing hand uses six, most new hands use one, and I add one hand each at four and eight. The recursions can visit millions of entries for a spot, and every comparison computes the odds twice, so I keep the pairs at one deck, where the shoe is smallest. The larger shoes get hands that cannot split. The up-card answers involve only the dealer and are probably cheap, so those run at all four counts.

Some nulls deserve a direct statement, independent of what the library returns. A split must have a value for 8,8 and J,Q and be null for 10,K. Insurance must have a value for 10,9 under an ace, and be null for the same hand under a ten and for 10,4,5 under an ace, since the offer stands only while the hand holds two cards. For 10,9 under an ace at one deck, 49 cards remain and 15 are worth ten, so 1.5 × 15/49 − 0.5 gives about -0.040816, a number and not null.

Key order can only be seen with `ordered_json`, which the present code already uses where order counts. Collecting keys is a small loop that stands once in the hand test and twice in the simulation test. Since the dealer's totals and the up-card answer need the same thing, I put it in one helper and let the simulation test use it too. The expected lists there stay identical, so that test checks exactly what it checks today.

The process test checks that the output begins with `{"decks": 6,` and ends with the best move `surrender`. Everything between is left open, although `run` can produce the complete text for the same arguments. Comparing the two strings shows that the program's `main` passes the arguments through and adds no text of its own on standard output. The calculation is deterministic, so exact equality is appropriate, and the start and end check remains beside it.

A few details follow from the test framework. Fatal assertions need a function that returns void, so the comparison functions return nothing. A trace with the deck count, the cards and the up-card makes a failure inside the shared function point to its hand. I read keys with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a constant object. The code also needs `hand_rules.h` for `move_key`, and I include `<algorithm>` for `std::count`.

What the tests should pin down in the end is the whole `--odds` answer: the keys in order, one line of output, nothing on standard error, six decimals, and every value next to its library counterpart. The two comparisons that exist today, `hit` and `bust` for 10,6 against a 9, are contained in the full one with the same tolerance. I replace them on that basis, and the comment at the top should say that the answers are compared with the library.

@@ -2,8 +2,9 @@
  * Tests the command-line odds tools, which answer before the game proper starts. run() passes the
  * arguments to odds_command::run with string streams and returns its exit code, standard output
  * and standard error. An empty code means the arguments were not an odds command and are left to
- * the game. Cases cover one hand's odds, the dealer's up-card alone, the house edge, a seeded
- * simulation, one-line errors with exit code 2, and the built program run with no display.
+ * the game. Cases cover the odds of hands and of the dealer's up-card alone, each compared in full
+ * with the odds library, the house edge, a seeded simulation, one-line errors with exit code 2,
+ * and the built program run with no display.
  */
 #include "app/odds_command.h"
 
@@ -13,11 +14,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/game_process.h"
+#include "game/hand_rules.h"
 #include "game/odds.h"
 
 namespace orvik {
@@ -47,6 +52,75 @@
         if ((*it)[1].str().size() - (*it)[1].str().find('.') != 7)
             return false;
     return true;
+}
+
+// Half of the last printed digit, the most that rounding to six decimals can move a value.
+constexpr double ROUNDING = 5e-7;
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// Compares a printed dealer_final with the library's: the keys in the order of odds::DealerFinal,
+// every chance, and their sum.
+void expect_dealer_final(const nlohmann::ordered_json& printed, const odds::DealerFinal& expected) {
+    const std::vector<std::string> names = {"17", "18", "19", "20", "21", "blackjack", "bust"};
+    ASSERT_EQ(keys_of(printed), names);
+    double sum = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double chance = printed.at(names[i]).get<double>();
+        EXPECT_NEAR(chance, expected[i], ROUNDING) << names[i];
+        sum += chance;
+    }
+    // Each of the seven chances may be rounded the same way.
+    EXPECT_NEAR(sum, 1.0, 7 * ROUNDING);
+}
+
+// Asks the command for a hand's odds and compares the whole answer with odds::hand_odds.
+void expect_hand_odds(int decks, const std::vector<std::string_view>& player, const std::string& up) {
+    std::string cards;
+    for (const std::string_view rank : player)
+        cards += (cards.empty() ? "" : ",") + std::string(rank);
+    SCOPED_TRACE(std::to_string(decks) + " decks, " + cards + " against " + up);
+    const Answer result =
+        run({"--odds", "--decks", std::to_string(decks), "--player", cards, "--dealer", up});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
+    EXPECT_TRUE(six_decimals(result.out)) << result.out;
+
+    const auto json = nlohmann::ordered_json::parse(result.out);
+    const odds::HandOdds expected = odds::hand_odds(decks, player, up);
+    EXPECT_EQ(json.at("decks").get<int>(), decks);
+    expect_dealer_final(json.at("dealer_final"), expected.dealer_final);
+    const auto& ev = json.at("ev");
+    const std::vector<std::pair<std::string, std::optional<double>>> values = {
+        {"stand", expected.ev.stand},         {"hit", expected.ev.hit},
+        {"double", expected.ev.double_down},  {"split", expected.ev.split},
+        {"surrender", expected.ev.surrender}, {"insurance", expected.ev.insurance},
+    };
+    // A move that is not legal is null; any other has the library's value.
+    for (const auto& [name, value] : values) {
+        ASSERT_EQ(ev.at(name).is_null(), !value.has_value()) << name;
+        if (value)
+            EXPECT_NEAR(ev.at(name).get<double>(), *value, ROUNDING) << name;
+    }
+
+    if (!expected.best) {
+        EXPECT_TRUE(json.at("best").is_null());
+        return;
+    }
+    ASSERT_TRUE(json.at("best").is_string());
+    const std::string best = json.at("best").get<std::string>();
+    EXPECT_EQ(best, hand_rules::move_key(*expected.best));
+    // No move is printed with a higher value than the best one. Insurance is not one of them.
+    for (const std::string name : {"stand", "hit", "double", "split", "surrender"})
+        if (!ev.at(name).is_null())
+            EXPECT_LE(ev.at(name).get<double>(), ev.at(best).get<double>()) << name;
 }
 
 TEST(OddsCommand, LeavesOtherArgumentsToTheGame) {
@@ -70,19 +144,41 @@
         << result.out;
     EXPECT_TRUE(six_decimals(result.out)) << result.out;
     const auto json = nlohmann::ordered_json::parse(result.out);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json["ev"].items())
-        keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"stand", "hit", "double", "split", "surrender", "insurance"}));
-    const std::vector<std::string_view> player = {"10", "6"};
-    const odds::HandOdds odds = odds::hand_odds(6, player, "9");
-    // The tolerance 5e-7 is half of the last printed digit, the most that rounding to six decimals
-    // can move a value.
-    EXPECT_NEAR(json["ev"]["hit"].get<double>(), *odds.ev.hit, 5e-7);
-    EXPECT_NEAR(json["dealer_final"]["bust"].get<double>(), odds.dealer_final[odds::DEALER_BUST], 5e-7);
+    EXPECT_EQ(keys_of(json["ev"]),
+              (std::vector<std::string>{"stand", "hit", "double", "split", "surrender", "insurance"}));
+    expect_hand_odds(6, {"10", "6"}, "9");
+}
+
+// Pairs stay at one deck, where the shoe is smallest.
+TEST(OddsCommand, HandsMatchTheLibrary) {
+    expect_hand_odds(1, {"8", "8"}, "6");      // a pair
+    expect_hand_odds(1, {"J", "Q"}, "5");      // a pair of faces
+    expect_hand_odds(1, {"10", "K"}, "5");     // twenty, but no pair
+    expect_hand_odds(1, {"A", "7"}, "9");      // soft
+    expect_hand_odds(1, {"5", "6"}, "10");     // the dealer may hold a natural
+    expect_hand_odds(1, {"10", "9"}, "A");     // the insurance offer
+    expect_hand_odds(1, {"5", "4", "3"}, "2"); // past the first two cards
+    expect_hand_odds(4, {"9", "2"}, "7");
+    expect_hand_odds(8, {"10", "6"}, "10");
+}
+
+TEST(OddsCommand, SplitAndInsuranceOnlyWhenOffered) {
+    const auto ev = [](const std::string& player, const std::string& up) {
+        const Answer result = run({"--odds", "--decks", "1", "--player", player, "--dealer", up});
+        return nlohmann::ordered_json::parse(result.out).at("ev");
+    };
+    // Any two of J, Q and K are a pair, but a 10 pairs only with a 10.
+    EXPECT_FALSE(ev("8,8", "6").at("split").is_null());
+    EXPECT_FALSE(ev("J,Q", "6").at("split").is_null());
+    EXPECT_TRUE(ev("10,K", "6").at("split").is_null());
+    // Insurance is offered under an ace while the hand holds two cards.
+    EXPECT_FALSE(ev("10,9", "A").at("insurance").is_null());
+    EXPECT_TRUE(ev("10,9", "10").at("insurance").is_null());
+    EXPECT_TRUE(ev("10,4,5", "A").at("insurance").is_null());
 }
 
 TEST(OddsCommand, NaturalUnderAnAceAndTheUpCardAlone) {
+    expect_hand_odds(1, {"A", "K"}, "A");
     const auto natural =
         nlohmann::json::parse(run({"--odds", "--decks", "1", "--player", "A,K", "--dealer", "A"}).out);
     EXPECT_TRUE(natural["best"].is_null());
@@ -102,6 +198,19 @@
     EXPECT_NE(alone.out.find(R"("blackjack": 0.313725, "bust": 0.116540}})"), std::string::npos) << alone.out;
 }
 
+TEST(OddsCommand, UpCardsAloneMatchTheLibrary) {
+    for (const int decks : odds::DECK_COUNTS)
+        for (const std::string up : {"2", "6", "10", "A"}) {
+            SCOPED_TRACE(std::to_string(decks) + " decks, up-card " + up);
+            const Answer result = run({"--odds", "--decks", std::to_string(decks), "--dealer", up});
+            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_TRUE(six_decimals(result.out)) << result.out;
+            const auto json = nlohmann::ordered_json::parse(result.out);
+            EXPECT_EQ(keys_of(json), (std::vector<std::string>{"decks", "dealer", "dealer_final"}));
+            expect_dealer_final(json.at("dealer_final"), odds::up_card_final(decks, up));
+        }
+}
+
 TEST(OddsCommand, HouseEdgeAndSimulation) {
     const Answer edge = run({"--house-edge", "--decks", "1"});
     // The house edge is one line of JSON whose expected return has six decimals.
@@ -114,18 +223,13 @@
     ASSERT_EQ(simulation.code, 0) << simulation.err;
     EXPECT_EQ(simulation.err, "");
     const auto json = nlohmann::ordered_json::parse(simulation.out);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
     // The simulation's keys come in this fixed order, and the bust rate is listed for each dealer
     // up-card from 2 to ace.
-    EXPECT_EQ(keys, (std::vector<std::string>{"hands", "return_per_hand", "standard_error",
-                                              "hands_per_second", "dealer_bust_rate"}));
+    EXPECT_EQ(keys_of(json), (std::vector<std::string>{"hands", "return_per_hand", "standard_error",
+                                                       "hands_per_second", "dealer_bust_rate"}));
     EXPECT_EQ(json["hands"], 2000);
-    std::vector<std::string> up_cards;
-    for (const auto& [key, value] : json["dealer_bust_rate"].items())
-        up_cards.push_back(key);
-    EXPECT_EQ(up_cards, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"}));
+    EXPECT_EQ(keys_of(json["dealer_bust_rate"]),
+              (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "A"}));
     // The same seed plays the same hands.
     EXPECT_EQ(nlohmann::ordered_json::parse(run(arguments).out)["return_per_hand"], json["return_per_hand"]);
 }
@@ -183,6 +287,8 @@
     EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
     const std::string out = game.readAllStandardOutput().toStdString();
     EXPECT_TRUE(out.starts_with("{\"decks\": 6,") && out.ends_with("\"best\": \"surrender\"}\n")) << out;
+    // The program prints exactly what the command writes in this process.
+    EXPECT_EQ(out, run({"--odds", "--decks", "6", "--player", "10,6", "--dealer", "9"}).out);
     // An empty working folder shows that no save file was written.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
